Sheets З and И both set losses against profits, but the rule is spelled out again in each place: three-way branches for T1 and T2 of sheet И, two-way branches elsewhere, and a clamp at zero for T2 to T5 of sheet З. A change to the rule means finding and correcting every variant, and nothing shows that they agree. Express the netting of a table once, and have both sheets use it for all six tables and for their totals. Every amount on both sheets must come out as it does today, including carries, used losses and passed-on losses.

Both Compute methods answer the same question for each table: given a profit, the table's own loss and possibly a loss carried in from elsewhere, how much stays taxable and what is left of each loss. The present code answers it in several shapes. T6 of sheet И has a two-way branch, T1 and T2 have three-way branches, T3 to T5 go through the standAlone lambda, sheet З has two further two-way branches, and its T2 to T5 go through NetOrZero. They are all one rule, but a reader has to work through the conditions to see that.

The cost shows most in the three-way branches. For T1 of sheet И the code compares Profit1 with Loss1 + h, then Loss1 with Profit1, and then falls to a last case, and each case assigns four fields. The T2 block does the same with t in place of h, but writes its operands and its assignments in a different order. If one formula in one branch were altered by mistake, the neighbouring block would not make the slip obvious.

The rule itself is short. The table's own loss is set against its profit first. The carried loss is then set against whatever profit remains. What remains after both is taxable, and the uncovered part of each loss is its leftover. With Min this needs no branches at all, because the smaller of the two amounts is exactly the part that gets absorbed. I put that into NetTable, which returns a Netting with the taxable amount, the own loss left, the carried loss used and the carried loss left.

The two leftovers have to be kept apart because sheet И needs them apart. There, T1's own excess becomes Carry1 and goes on to T2, while the unused part of Carry6 becomes LossOut6 and goes to sheet З. Sheet З makes no such distinction: its Carry6 and Carry1 are each a single sum of everything the table could not absorb. So the result offers TotalLeft for that sheet, and the difference between the sheets becomes a visible choice at the call.

Take the example already given in the comment: Profit1 60, Loss1 40 and a carried loss of 30. Today 60 is less than 70, and 40 is less than 60, so the last branch runs and gives Taxable1 0, Carry1 0, Used6In1 20 and LossOut6 10. Under the new rule the own loss uses 40 of the profit and leaves 20. The carried loss uses that 20 and leaves 10. Nothing is taxable and no own loss remains, so the four fields get the same values.

Now suppose T1 has an excess loss: Profit1 40, Loss1 60 and a carried loss of 30. Today the middle branch gives Carry1 20, Used6In1 0 and LossOut6 30. In NetTable the own loss uses all 40, so 20 of it is left, nothing remains for the carried loss to use, and all 30 passes out. The order of the two steps is what preserves this. If the carried loss came first, it would use 30 of the profit, LossOut6 would be 0 and Carry1 would be 50.

For sheet З, take Profit6 50, Loss6 20 and trust.LossOut6 40. Today 50 is less than 60, so Carry6 becomes 20 + 40 - 50, which is 10, and Taxable6 is zero. With the new rule the own loss is covered in full, the trust's loss uses the remaining 30, and 10 is left, so TotalLeft is 10. With Loss6 70 instead, the leftovers are 20 and 40, and their sum of 60 equals 70 + 40 - 50.

The boundaries deserve a check, because the present branches mix >= and >. When Profit1 equals Loss1 and nothing is carried, the first branch of sheet И runs and every result is zero. When they are equal and a loss is carried, the middle branch runs and the whole carry passes out. Min gives the same amounts in both cases, since equality leaves a remaining profit of zero. NetOrZero's floor at zero also follows, because the carried loss can never use more than what remains.

A carried loss must not be negative for this to hold, and none is. Each one is either a leftover of an earlier step, which is a value minus the smaller of itself and something else, or a sum of such leftovers. The fields of the trust sheet that sheet З reads are leftovers of the same kind. Money also stops at the ends of its 64-bit range instead of wrapping. The order of the additions could only matter for totals at that limit, far beyond any amount that a declaration can hold.

The second repetition is the list of fields. TakeSums names twelve profit and loss fields by hand, and each sheet sums six taxable fields by hand. Both sheets use the same field names for these, so one templated table of member pointers, kTableFields, serves them both. TakeSums then runs over it, NetSheetTable finds a table's profit, loss and taxable amount through it, and TotalTables sums the taxable amounts with it. Member pointers are already how the sheets describe their lines for the JSON, so this is no new idea for the program.

This makes position matter in one more list. The income code pairs already had to follow the table index, and the comment above them says that TakeSums relies on named indices. That sentence would become false, so it has to say instead that the pairs and the field list both follow the order of SecurityTable. The order is T1 to T6, which matches the digits in the field names, so a misplaced entry would be easy to spot.

I considered going further and describing the whole chain of carries as data, with a list of which table passes its loss to which. I decided against it. Only two carries exist within each sheet, and the sheets treat the leftovers differently, so such a list would need exceptions at once. Plain calls in the order T6, T1, T2 show the dependency better, and the comments about that order stay meaningful. A common base class for the sheets would need changes to their declarations, which this work does not require.

The public side does not move. The same fields of both sheets are filled, including Used1In2, Used6In1 and the LossOut fields, which the JSON of the totals prints by name. TotalExpense is still TotalIncome less TotalTaxable. Sheet И still has to be computed before sheet З, because sheet З takes the trust's leftovers as carried losses exactly where it adds them today.

A test should fix the values at the edges and not merely in the middle. For T1 and T2 of sheet И that means a carry absorbed in full, in part and not at all, plus the case where profit equals own loss. For sheet З it means a trust loss and an own loss that together exceed Profit6, with the rest arriving in T1 and then in T2. T3 to T5 need one case each with a different amount per table, so that a swapped entry in kTableFields would show up. Comparing all fields, and not just the totals, matters here, since two errors in the carries could cancel out in TotalTaxable.

@@ -1,6 +1,7 @@
 /*
  * Builds the six security tables of sheets З and И from the income lines of the 13 % sources and
- * from the currency records, then nets profit against loss in each table. Sheet И (the trust)
+ * from the currency records, then nets profit against loss in each table by one rule: the table's
+ * own loss comes first, then any loss carried to it. Sheet И (the trust)
  * works from its own tables only and leaves its unabsorbed losses in its LossOut fields. Sheet З
  * reads those fields from s.TrustSecurities, so sheet И must be computed before sheet З. Both
  * sheets finish with TotalExpense, the part of all table income that is not taxed, which sections
@@ -19,8 +20,9 @@
     uint32_t incomeCode;
     uint32_t deductCode;
 };
-// TakeSums reads the sums through the named table indices, so each pair's position must match its
-// table's index. 1532 and 1534 share deduction 305 and differ only by income code.
+// The pairs here and the fields in kTableFields both stand in the order of SecurityTable, so each
+// pair's position must match its table's index. 1532 and 1534 share deduction 305 and differ only
+// by income code.
 constexpr TablePair kOwnPairs[kSecurityTableCount] = {{1530, 307}, {1536, 309}, {1531, 308},
                                                       {1532, 305}, {1533, 306}, {1534, 305}};
 constexpr TablePair kTrustPairs[kSecurityTableCount] = {{9530, 307}, {9536, 309}, {9531, 308},
@@ -111,26 +113,76 @@
     return sums;
 }
 
-// Profit less the losses set against it, not below zero.
-Money NetOrZero(Money profit, Money losses) {
-    return Max(Money(), profit - losses);
+// The fields of a sheet that hold the amounts of one table.
+template <class Sheet>
+struct TableFields {
+    Money Sheet::*profit;
+    Money Sheet::*loss;
+    Money Sheet::*taxable;
+};
+
+// The fields of every table, in the order of SecurityTable; both sheets name them alike.
+template <class Sheet>
+constexpr TableFields<Sheet> kTableFields[kSecurityTableCount] = {
+    {&Sheet::Profit1, &Sheet::Loss1, &Sheet::Taxable1},
+    {&Sheet::Profit2, &Sheet::Loss2, &Sheet::Taxable2},
+    {&Sheet::Profit3, &Sheet::Loss3, &Sheet::Taxable3},
+    {&Sheet::Profit4, &Sheet::Loss4, &Sheet::Taxable4},
+    {&Sheet::Profit5, &Sheet::Loss5, &Sheet::Taxable5},
+    {&Sheet::Profit6, &Sheet::Loss6, &Sheet::Taxable6},
+};
+
+// The outcome of setting losses against the profit of one table.
+struct Netting {
+    Money taxable;      // profit left after both losses
+    Money ownLeft;      // the table's own loss beyond its profit
+    Money carriedUsed;  // the part of the carried loss that was absorbed
+    Money carriedLeft;  // the part of the carried loss that was not
+
+    Money TotalLeft() const { return ownLeft + carriedLeft; }
+};
+
+// The one rule of netting: the table's own loss is set against its profit first, the carried loss
+// against what then remains. A table with an excess loss of its own absorbs no carried loss.
+Netting NetTable(Money profit, Money ownLoss, Money carriedLoss) {
+    const Money ownUsed = Min(profit, ownLoss);
+    const Money afterOwn = profit - ownUsed;
+    Netting net;
+    net.ownLeft = ownLoss - ownUsed;
+    net.carriedUsed = Min(afterOwn, carriedLoss);
+    net.carriedLeft = carriedLoss - net.carriedUsed;
+    net.taxable = afterOwn - net.carriedUsed;
+    return net;
+}
+
+// Nets one table of a sheet and stores its taxable amount; the caller places the losses left.
+template <class Sheet>
+Netting NetSheetTable(Sheet& sheet, SecurityTable table, Money carriedLoss = Money()) {
+    const TableFields<Sheet>& fields = kTableFields<Sheet>[table];
+    const Netting net = NetTable(sheet.*(fields.profit), sheet.*(fields.loss), carriedLoss);
+    sheet.*(fields.taxable) = net.taxable;
+    return net;
+}
+
+// The totals of a sheet whose six tables are netted.
+template <class Sheet>
+void TotalTables(Sheet& sheet) {
+    Money taxable;
+    for (const TableFields<Sheet>& fields : kTableFields<Sheet>) {
+        taxable += sheet.*(fields.taxable);
+    }
+    sheet.TotalTaxable = taxable;
+    sheet.TotalExpense = sheet.TotalIncome - taxable;
 }
 
 // Works for both sheets because both have the same Profit, Loss and TotalIncome fields.
 template <class Sheet>
 void TakeSums(Sheet& sheet, const TableSums& sums) {
-    sheet.Profit1 = sums.profit[kTradedSecurities];
-    sheet.Profit2 = sums.profit[kOnceTradedSecurities];
-    sheet.Profit3 = sums.profit[kUntradedSecurities];
-    sheet.Profit4 = sums.profit[kDerivatives];
-    sheet.Profit5 = sums.profit[kFundUnits];
-    sheet.Profit6 = sums.profit[kHedgingDerivatives];
-    sheet.Loss1 = sums.loss[kTradedSecurities];
-    sheet.Loss2 = sums.loss[kOnceTradedSecurities];
-    sheet.Loss3 = sums.loss[kUntradedSecurities];
-    sheet.Loss4 = sums.loss[kDerivatives];
-    sheet.Loss5 = sums.loss[kFundUnits];
-    sheet.Loss6 = sums.loss[kHedgingDerivatives];
+    for (size_t t = 0; t < kSecurityTableCount; ++t) {
+        const TableFields<Sheet>& fields = kTableFields<Sheet>[t];
+        sheet.*(fields.profit) = sums.profit[t];
+        sheet.*(fields.loss) = sums.loss[t];
+    }
     sheet.TotalIncome = sums.income;
 }
 
@@ -147,69 +199,29 @@
     TakeSums(*this, BuildTables(d, kTrustPairs, Tables));
 
     // T6 is netted first; its excess loss, Carry6, is what T1 may absorb.
-    if (Loss6 > Profit6) {
-        Carry6 = Loss6 - Profit6;
-        Taxable6 = Money();
-    } else {
-        Taxable6 = Profit6 - Loss6;
-        Carry6 = Money();
-    }
-
-    // Example with Profit1 60, Loss1 40 and h 30: the last branch gives Used6In1 20 and LossOut6
-    // 10. If T1 has a loss of its own, none of h is used and all of it passes out.
-    const Money h = Carry6;
-    if (Profit1 >= Loss1 + h) {
-        Taxable1 = Profit1 - Loss1 - h;
-        Carry1 = Money();
-        Used6In1 = h;
-        LossOut6 = Money();
-    } else if (Loss1 >= Profit1) {
-        Taxable1 = Money();
-        Carry1 = Loss1 - Profit1;
-        Used6In1 = Money();
-        LossOut6 = h;
-    } else {
-        Taxable1 = Money();
-        Carry1 = Money();
-        Used6In1 = Profit1 - Loss1;
-        LossOut6 = Loss1 + h - Profit1;
-    }
-
-    // The same scheme for T2 and T1's carry. With Profit2 50, Loss2 20 and t 40, Used1In2 is 30
-    // and LossOut1 is 10. T2's own excess loss never leaves the sheet.
-    const Money t = Carry1;
-    if (Profit2 >= t + Loss2) {
-        Taxable2 = Profit2 - t - Loss2;
-        LossOut1 = Money();
-        Used1In2 = t;
-    } else if (Loss2 >= Profit2) {
-        Taxable2 = Money();
-        LossOut1 = t;
-        Used1In2 = Money();
-    } else {
-        Taxable2 = Money();
-        LossOut1 = t + Loss2 - Profit2;
-        Used1In2 = Profit2 - Loss2;
-    }
+    Carry6 = NetSheetTable(*this, kHedgingDerivatives).ownLeft;
+
+    // Example: Profit1 60, Loss1 40 and Carry6 30 give Used6In1 20 and LossOut6 10. If T1 has an
+    // excess loss of its own, none of Carry6 is used and all of it passes out.
+    const Netting traded = NetSheetTable(*this, kTradedSecurities, Carry6);
+    Carry1 = traded.ownLeft;
+    Used6In1 = traded.carriedUsed;
+    LossOut6 = traded.carriedLeft;
+
+    // The same scheme for T2 and T1's carry. With Profit2 50, Loss2 20 and Carry1 40, Used1In2 is
+    // 30 and LossOut1 is 10. T2's own excess loss never leaves the sheet.
+    const Netting onceTraded = NetSheetTable(*this, kOnceTradedSecurities, Carry1);
+    Used1In2 = onceTraded.carriedUsed;
+    LossOut1 = onceTraded.carriedLeft;
 
     // T3 to T5 take no loss from other tables; each excess loss is passed to sheet З as that
     // table's LossOut.
-    auto standAlone = [](Money profit, Money loss, Money& taxable, Money& lossOut) {
-        if (loss > profit) {
-            lossOut = loss - profit;
-            taxable = Money();
-        } else {
-            taxable = profit - loss;
-            lossOut = Money();
-        }
-    };
-    standAlone(Profit3, Loss3, Taxable3, LossOut3);
-    standAlone(Profit4, Loss4, Taxable4, LossOut4);
-    standAlone(Profit5, Loss5, Taxable5, LossOut5);
+    LossOut3 = NetSheetTable(*this, kUntradedSecurities).ownLeft;
+    LossOut4 = NetSheetTable(*this, kDerivatives).ownLeft;
+    LossOut5 = NetSheetTable(*this, kFundUnits).ownLeft;
 
     // Example: income 1000 with taxable 250 gives TotalExpense 750.
-    TotalTaxable = Taxable6 + Taxable1 + Taxable2 + Taxable3 + Taxable4 + Taxable5;
-    TotalExpense = TotalIncome - TotalTaxable;
+    TotalTables(*this);
     return true;
 }
 
@@ -221,32 +233,20 @@
     const kTSvodSumPrilK& trust = s.TrustSecurities;
 
     // T6 absorbs its own loss plus the trust's unabsorbed T6 loss; the rest goes to T1.
-    if (Profit6 >= Loss6 + trust.LossOut6) {
-        Taxable6 = Profit6 - Loss6 - trust.LossOut6;
-        Carry6 = Money();
-    } else {
-        Carry6 = Loss6 + trust.LossOut6 - Profit6;
-        Taxable6 = Money();
-    }
+    Carry6 = NetSheetTable(*this, kHedgingDerivatives, trust.LossOut6).TotalLeft();
 
     // T1 absorbs its own loss, the trust's T1 leftover and Carry6 together.
-    if (Profit1 >= Loss1 + trust.LossOut1 + Carry6) {
-        Taxable1 = Profit1 - Loss1 - trust.LossOut1 - Carry6;
-        Carry1 = Money();
-    } else {
-        Carry1 = Loss1 + trust.LossOut1 + Carry6 - Profit1;
-        Taxable1 = Money();
-    }
+    Carry1 = NetSheetTable(*this, kTradedSecurities, trust.LossOut1 + Carry6).TotalLeft();
 
     // What T2 cannot absorb is not carried further.
-    Taxable2 = NetOrZero(Profit2, Carry1 + Loss2);
-    // T3 to T5 absorb only the trust's leftover loss of the same table.
-    Taxable3 = NetOrZero(Profit3, Loss3 + trust.LossOut3);
-    Taxable4 = NetOrZero(Profit4, Loss4 + trust.LossOut4);
-    Taxable5 = NetOrZero(Profit5, Loss5 + trust.LossOut5);
-
-    TotalTaxable = Taxable1 + Taxable2 + Taxable3 + Taxable4 + Taxable5 + Taxable6;
-    TotalExpense = TotalIncome - TotalTaxable;
+    NetSheetTable(*this, kOnceTradedSecurities, Carry1);
+    // Besides their own loss, T3 to T5 absorb only the trust's leftover loss of the same table;
+    // what they cannot absorb is not carried further either.
+    NetSheetTable(*this, kUntradedSecurities, trust.LossOut3);
+    NetSheetTable(*this, kDerivatives, trust.LossOut4);
+    NetSheetTable(*this, kFundUnits, trust.LossOut5);
+
+    TotalTables(*this);
     return true;
 }
 
